The private session lookup in the JACK backend is awkward to read. Whether a silent server is the reason for a missing session comes back through an optional pointer to bool, so each place that reports it must first test that pointer. The session in use and whether it was just started are variables declared empty and filled inside a nested lock scope. Please have the lookup give back each session together with the flag that belongs to it, as plain return values. Listing ports, opening a device and looking for a server must behave as they do now, with the same waiting times.

usableSession() has two things to tell its caller: the session, and, when there is none, whether the server is there but did not answer. Today it returns the first and writes the second through `bool* silent = nullptr`. listPorts() is the caller that wants both, so it declares `silent` as false, passes its address and stores the value in `silent_` when the session is null. open() and lookForServer() leave the pointer out.

The cost falls on the body of usableSession(). The pointer may be null, so the branch for a client that is still opening ends in `else if (silent)`, and the branch for a session without cycles tests `fresh && silent`. In both conditions a fact about the server is mixed with the question of whether the caller cares. The retry at the end also has to pass the pointer on, and forgetting it would lose the flag without any compiler error, because the parameter has a default.

The start of the function has the same awkwardness on a smaller scale. `session` and `fresh` are declared empty, and a nested block under `mutex_` fills them in. The block exists because the lock must be released before waitOpen() and answering() wait for the server. To learn what `fresh` means, a reader has to follow two successive conditions. These are again a session and a flag that belong together but do not travel together.

I return both pairs as small private structs. `Usable` holds the session and `silent`, and `Held` holds the session and `fresh`. The locked block becomes heldSession(), whose whole body runs under the lock, so the lock is released by the return and no wait can slip under it. listPorts() unpacks the result with a structured binding. That fits the language level in use, since the code already writes `std::lock_guard lock(mutex_)` without template arguments. open() and lookForServer() take only `.session`.

I consider two alternatives. A std::pair would need no new types, but `.second` says nothing about its meaning, and the two pairs would even share one type. An enum of outcomes is tempting because lookForServer() asks `session_->opening()` again under the lock after a failed lookup. But that second question looks at the state at that later moment, when another thread may already have replaced the session. Folding it into the lookup would change the answer in such a race, so I leave it alone.

For the same reason lookForServer() must not read `silent` as a sign that a client is opening. The flag is true in two cases: our client is still opening, or a session started by this very call opened but showed no cycle by the deadline. In the second case the session has been abandoned and dropped, so lookForServer() normally finds `session_` empty and returns `ServerLook::None`. The comment on the `silent` member has to say that both cases count.

Take a first listing against a stopped server, where the new client is still opening at the deadline. Under the present lines waitOpen() returns false, opening() returns true, `*silent` becomes true and the result is null, so `silent_` is stored as true. Under the new lines the same branch returns `{nullptr, true}`, and listPorts() stores the same true. If the client has failed instead because there is no server, the present code drops it and leaves `silent` at false. The new code drops it and returns `{nullptr, false}`.

Now take a session kept from before whose cycles have stopped, with the deadline one second ahead. waitOpen() succeeds at once, `fresh` is false, and answering() gets about half a second. When that fails, both versions abandon and drop the session and call usableSession() again with the original deadline. The second call starts a fresh session that has the remaining half second. If this one opens but stays silent too, the present code sets the flag through the forwarded pointer, while the new code returns `Usable{nullptr, true}` from the inner call and the outer call hands it on unchanged.

Ownership needs a short check, because the session is a shared_ptr copied under the lock. heldSession() copies `session_` into its result before the lock guard is destroyed, just as the assignment inside the block does now. The local copy in usableSession() still lives through the retry, so the moment when a dropped session can be destroyed does not move. A failed session is still retired and reset before a new one is started, all under one lock. Because `Usable` does not convert to bool, a caller that forgets `.session` in a condition fails to compile.

No public signature changes, and the service still calls silentAtLastListing() after listPorts() as before. The behaviour worth pinning in tests is what listing reports: false with no server at all, true with a stopped server, and a lookup that stays within the deadline when an old session goes quiet. The JACK backend tests go through MakeJackBackend(), so they can exercise these paths without knowing the private types. Whether each of these cases already has a test still has to be checked.

@@ -111,8 +111,7 @@
     std::vector<PortInfo> listPorts() override
     {
         const auto deadline = Clock::now() + kAnswerTimeout;
-        bool silent = false;
-        const std::shared_ptr<Session> session = usableSession(deadline, &silent);
+        const auto [session, silent] = usableSession(deadline);
         if (!session) {
             silent_.store(silent);
             serverWatch_.noClient();  // a server that comes later is looked for
@@ -132,7 +131,7 @@
     std::unique_ptr<MidiOutput> open(const std::string& address, OutputListener& listener) override
     {
         const auto deadline = Clock::now() + kAnswerTimeout;
-        const std::shared_ptr<Session> session = usableSession(deadline);
+        const std::shared_ptr<Session> session = usableSession(deadline).session;
         if (!session)
             return nullptr;
         struct Connected {
@@ -175,46 +174,58 @@
     }
 
 private:
+    // What usableSession() found.
+    struct Usable {
+        std::shared_ptr<Session> session;  // null: none to be had
+        // Without a session: the server is there but did not answer (also:
+        // our client still opening).
+        bool silent;
+    };
+
+    // The session kept from before, or one just started.
+    struct Held {
+        std::shared_ptr<Session> session;
+        bool fresh;  // started by this call
+    };
+
+    // The session to go on with, not yet waited for: a failed one is retired
+    // and replaced.
+    Held heldSession()
+    {
+        std::lock_guard lock(mutex_);
+        if (session_ && session_->failed()) {
+            session_->retire();
+            session_.reset();
+        }
+        if (session_)
+            return {session_, false};
+        session_ = Session::Start(notice_);
+        return {session_, true};
+    }
+
     // The client, opened if there is none; null when the server is absent or
     // does not answer by the deadline. A client kept from before whose
     // cycles have stopped is given half the time: its server may have gone
     // without a word (PipeWire's JACK library 0.3 sends none), and a new client
-    // may find a server that answers. `silent`, where given, is set when
-    // the server is there but did not answer (also: our client still opening).
-    std::shared_ptr<Session> usableSession(Clock::time_point deadline, bool* silent = nullptr)
-    {
-        std::shared_ptr<Session> session;
-        bool fresh = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (session_ && session_->failed()) {
-                session_->retire();
-                session_.reset();
-            }
-            if (!session_) {
-                session_ = Session::Start(notice_);
-                fresh = true;
-            }
-            session = session_;
-        }
+    // may find a server that answers.
+    Usable usableSession(Clock::time_point deadline)
+    {
+        const auto [session, fresh] = heldSession();
         if (!session->waitOpen(deadline)) {
             // A client still opening is waited for again by the next call,
             // rather than a second one stuck beside it.
-            if (!session->opening())
-                drop(session);
-            else if (silent)
-                *silent = true;
-            return nullptr;
+            if (session->opening())
+                return {nullptr, true};
+            drop(session);
+            return {nullptr, false};
         }
         const auto half = Clock::now() + (deadline - Clock::now()) / 2;
         if (!session->answering(fresh ? deadline : half)) {
             session->abandon();
             drop(session);
-            if (fresh && silent)
-                *silent = true;
-            return fresh ? nullptr : usableSession(deadline, silent);
-        }
-        return session;
+            return fresh ? Usable{nullptr, true} : usableSession(deadline);
+        }
+        return {session, false};
     }
 
     void drop(const std::shared_ptr<Session>& session)
@@ -259,7 +270,7 @@
     // On the server watch's thread: a client, if a server answers now.
     jack::ServerLook lookForServer()
     {
-        if (usableSession(Clock::now() + kAnswerTimeout))
+        if (usableSession(Clock::now() + kAnswerTimeout).session)
             return jack::ServerLook::Open;
         std::lock_guard lock(mutex_);
         return session_ && session_->opening() ? jack::ServerLook::Opening : jack::ServerLook::None;
